The time block tests judge a logged QSO only from its date and time texts, which the fixture cuts to whole minutes. Also cover QSOs given as a day count, including instants one millisecond from a block or contest boundary, where an off-by-one would change the duplicate check.

ContestTiming answers the question "does this QSO lie in the current time block" through two overloads of IsQSOwithintimeBlock: one takes six texts, the other takes a DateTimeValue. The inBlock helper uses only the text overload, and it passes "00" for the seconds whatever the QDateTime holds. The loop over the cases therefore says nothing about the day-count overload, and it cannot place a QSO closer to a boundary than a whole minute. The class promises comparisons on whole milliseconds, so that precision deserves a check here.

I add a second helper, inBlockByValue, which converts the QDateTime with toDateTimeValue and calls the day-count overload. Passing real seconds in inBlock would be the smaller step, but the texts have no field for milliseconds and the other overload would still go unchecked. The existing loop then asks both forms about each case. Both overloads are documented to read the clock afresh, and the inBlock call probably leaves st.UTCTime refreshed. I therefore repeat the tick at the QSO's time and set the clock again before the second check, so that a stale UTCTime cannot hide behind the first call.

A separate short table holds the millisecond cases, because the text form cannot express them. Take a QSO at 17:59:59.999 while the clock stands at 19:30. Through inBlock it becomes 17:59:00, so the check is really about an instant a whole minute before the 18:00 boundary. Through inBlockByValue it stays one millisecond before 18:00 and must give false. A QSO at 12:00:00.001 on the 19th becomes exactly 12:00:00 through inBlock, which is the contest end and still counts. As a day count it lies after the end and must give false.

The table also uses one QSO at 23:59:59.999 twice. It counts while the clock shows that same instant, and it stops counting once the clock reaches midnight and the next block begins. The expected values follow from the documented rules: blocks follow each other without gaps from the contest start, and only the last one includes its end instant. A day count near 45430 in a double resolves far finer than a millisecond, so the conversion should not blur these cases.

@@ -82,6 +82,11 @@
         // No converted flag is passed here, so the default null pointer is used.
         return timing.IsQSOwithintimeBlock(QString::number(d.year()), converttodate(d.month()), converttodate(d.day()),
                                            converttodate(t.hour()), converttodate(t.minute()), "00");
+    }
+    // The same question with the QSO as a day count, which keeps its seconds and milliseconds.
+    bool inBlockByValue(const QDateTime& qso)
+    {
+        return timing.IsQSOwithintimeBlock(toDateTimeValue(qso));
     }
 
     SharedState st;
@@ -428,6 +433,22 @@
         clock.set(c.now);
         EXPECT_EQ(inBlock(c.qso), c.within) << c.now.toString(Qt::ISODate).toStdString() << " / "
                                             << c.qso.toString(Qt::ISODate).toStdString();
+        tick(c.qso); // old again: the day-count form must read the clock itself too
+        clock.set(c.now);
+        EXPECT_EQ(inBlockByValue(c.qso), c.within) << "day count " << c.now.toString(Qt::ISODate).toStdString()
+                                                   << " / " << c.qso.toString(Qt::ISODate).toStdString();
+    }
+
+    // One millisecond from a boundary, which the texts cannot express.
+    const Case exact[] = {
+        {utc(2024, 5, 18, 19, 30), utc(2024, 5, 18, 17, 59, 59, 999), false},
+        {utc(2024, 5, 18, 23, 59, 59, 999), utc(2024, 5, 18, 23, 59, 59, 999), true},
+        {utc(2024, 5, 19, 0, 0), utc(2024, 5, 18, 23, 59, 59, 999), false},
+        {utc(2024, 5, 19, 12, 0), utc(2024, 5, 19, 12, 0, 0, 1), false}, // just after the contest end
+    };
+    for (const Case& c : exact) {
+        clock.set(c.now);
+        EXPECT_EQ(inBlockByValue(c.qso), c.within) << c.qso.toString(Qt::ISODateWithMs).toStdString();
     }
 
     clock.set(utc(2024, 5, 18, 19, 30));
